When the test of a program killed past its time waits for that program's child to end, it keeps a processor core busy for as long as the wait lasts, up to ten seconds. On a loaded machine this takes time from the processes it waits for. The wait should cost little processor time, still notice a prompt end quickly, and keep its ten-second limit and failure message.

After `RunProcess` returns, the test takes the child's id from `pidFile` and loops until `test::ProcessHasEnded(pid)` is true or ten seconds have passed. Between two calls it only reads the clock and does `std::this_thread::yield()`. When no other thread is ready to run, a yield returns almost at once, so the loop asks about the process again and again without a pause. Each call probably goes to the operating system for the state of the process, so the loop is expensive in system calls as well. It is also at its worst when the child is slow to disappear, which is most likely on a machine that is already busy.

I want the loop to sleep between checks. A fixed sleep forces a choice: a short one still wakes up often during a long wait, and a long one delays the common case, where the child is gone almost immediately. I therefore start at 1 ms and double the pause up to 64 ms. A blocking wait on the process would avoid polling altogether, but the child belongs to the killed program and not to the test, so a plain POSIX `waitpid` does not apply. `ProcessHasEnded` already answers the question on every platform, and I keep it.

Take a child that ends 40 ms after the wait begins. Today the loop calls `ProcessHasEnded` as often as the processor allows during those 40 ms, and then the expectation calls it once more. With the growing pause, and ignoring the small cost of the calls themselves, the checks fall at about 0, 1, 3, 7, 15, 31 and 63 ms, so seven calls are enough and the end is noticed some 23 ms late. For a child that never ends, the full ten seconds take roughly 160 calls instead of a continuous spin. A child that is already gone at the first check costs one call and no sleep.

The deadline needs care, because a sleep can run past it. The helper checks the process first and the clock second, so a sleep that crosses the deadline is still followed by one last check before the helper returns false. This matches the present behaviour, where the expectation looks at the process again after the loop has given up. The overrun is about one pause, 64 ms plus whatever the scheduler adds, which does not matter against a limit of ten seconds. The helper returns whether the process ended, so the expectation can use that result directly and keep its message.

The same lines also call `test::ReadFile(pidFile)` twice, once for the text and once to find the newline in it. I read the file once and use that string for both, which also means that the position and the text always come from the same read. The assertion that the id is not empty stays ahead of the wait. No new test case is needed, since the existing expectation already pins down that the child ends within the limit.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the process with this id ends within `limit`. Sleeps between the checks, briefly at first
+// and then longer, so that the wait leaves the processor to the processes it waits for.
+bool EndsWithin(const std::string& pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = 1ms;
+    while (!test::ProcessHasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < 64ms)
+            pause *= 2;
+    }
+    return true;
+}
 
 // What the fixture's "echo" writes for these arguments.
 std::string EchoOf(const std::vector<std::string>& arguments)
@@ -102,12 +118,10 @@
     // Long enough for the child to start and say its number on a loaded machine.
     const sys::ProcessOutcome outcome = sys::RunProcess(tree, 3s);
     EXPECT_FALSE(outcome.exited);
-    const std::string pid = test::ReadFile(pidFile).substr(0, test::ReadFile(pidFile).find('\n'));
+    const std::string pidText = test::ReadFile(pidFile);
+    const std::string pid = pidText.substr(0, pidText.find('\n'));
     ASSERT_FALSE(pid.empty()) << "the program started its child";
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!test::ProcessHasEnded(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_TRUE(test::ProcessHasEnded(pid)) << "the child of the killed program still runs";
+    EXPECT_TRUE(EndsWithin(pid, 10s)) << "the child of the killed program still runs";
 }
 
 } // namespace
